Uncompressed DDS pictures come out wrong when a channel's mask isn't eight bits wide. With ten-bit colours and two-bit alpha, smooth gradients break into repeating bands and opaque pixels look almost transparent; narrower masks give pictures that are far too dark. We want each channel scaled by the range its mask allows. A picture with a channel wider than eight bits should arrive in the linear `floats` of `NTexels`, with alpha left uncurved; others should stay in `bytes`, scaled to 0 to 255. Pictures with eight-bit masks, and the defaults for missing masks, must stay as they are.

`ReadPixel` takes the mask of each channel from the header, shifts the masked value down by the mask's trailing zeros and casts the result to `unsigned char`. That is correct only if the mask is exactly eight bits wide. The shift puts the lowest bit of the field at bit 0, but nothing relates the field to the largest value it can hold. A wider field loses its high bits in the cast, and a narrower one never gets near 255.

The usual layout that triggers this is 32 bits a pixel with ten bits for each colour and two for alpha. Take a red mask of 0x3FF00000 and a red field of 512, about half intensity. The shift is 20, the value after it is 512, and the cast keeps the low eight bits, which are 0. So half red becomes black. A field of 255 becomes 255, and 256 becomes 0 again, so a ramp from 0 to 1023 turns into four ramps one after another.

Alpha in the same layout fails the other way. The mask 0xC0000000 gives a shift of 30, so a fully opaque pixel has the field 3, and `to[3]` becomes 3 instead of 255. The picture is then almost invisible when blended, and since `hasAlpha` means that some pixel isn't opaque, it is also reported as having transparency that the file doesn't contain. A four-bit colour mask shows the same fault: its brightest value, 15, is stored as 15.

The smallest cure would be to scale every field to a byte. It would remove the bands, but it would throw away two bits of every ten-bit colour. `NTexels` already says what should happen here: `floats` is linear and is used where a picture has more than bytes, and the bitmap reader already chooses between byte and float output. I want the DDS reader to follow the same contract, so a picture goes to floats as soon as any of its channels has a largest value above 255, and to bytes otherwise.

The choice has to be made once for a whole file, because exactly one of the two vectors may be filled and all faces of a cube map share one set of masks. So I work out the four channels before the loop over the faces. For each I keep the shift and the largest value of the shifted field, which is simply the mask shifted down by the same amount. This also means that the masks are no longer fetched from the header again for every pixel.

For bytes, the field is multiplied by 255 and divided by its largest value. For an eight-bit mask that is a multiplication and division by the same number, so a field of 200 gives 200 and ordinary pictures come out exactly as now. For a four-bit mask, 15 gives 255 and 8 gives 136. The product can't overflow, because this path is only taken when no channel's largest value exceeds 255, so it is at most 255 times 255.

For floats, the field is divided by its largest value and colours then go through `ToLinear`, because `floats` must be linear while the bytes carry the sRGB transfer function. The red field of 512 gives 512 / 1023, about 0.5005, and roughly 0.214 after the curve. Alpha is coverage and not light, so it skips the curve: an alpha field of 3 out of 3 gives exactly 1.0, and the picture counts as opaque again. A 1 out of 3 gives about 0.333.

Missing masks need care, because the trailing zero count of 0 is 32, and shifting a 32-bit value by 32 is undefined. Today the code computes that count but avoids the shift. I keep the shift at 0 for an empty mask and treat a largest value of 0 as "no mask". Both output paths then keep the present defaults: a missing colour gives 0 and a missing alpha gives full opacity, which is 255 in bytes and 1.0 in floats. This check also keeps the divisions away from zero.

Very wide masks work without special treatment. Two channels of 16 bits each give a largest value of 65535, and a single mask over all 32 bits gives 0xFFFFFFFF; both lead to floats. A mask with gaps is odd input, but the field can never exceed the mask shifted down, so the result still stays between 0 and 1. The copy of `bits / 8` bytes into `value` doesn't change, so the top byte of a 24-bit pixel stays 0.

Callers will notice that some DDS files now arrive with `bytes` empty and `floats` filled. That is within what `NTexels` allows, and the texture code already passes every face to `Shrink` without asking which vector it uses. Float results already exist for deep pictures from the other reader, so the upload probably handles them; float faces of a cube map are the one combination I would still check there. The row order, the size check and the stepping from face to face have no reason to change.

A test should build a small DDS with ten-bit colours and two-bit alpha. It should check that `bytes` is empty, that a red field of 512 comes out near 0.214 and not 0, that a field of 1023 gives 1, and that an alpha field of 3 leaves `hasAlpha` false. An ascending ramp is worth adding, since steadily rising output rules out any wrapping.

Beside it belongs a picture with four-bit masks whose field of 15 must give 255 in `bytes`, and one with plain eight-bit masks whose values must come back unchanged. A file without an alpha mask should be checked in both forms, once expecting 255 and once 1.0. The comment at the top of the file describes what each reader does, so it should mention the scaling and the choice of floats as well.

@@ -4,12 +4,14 @@
  * decoder for a bitmap, which it reads the same way. Bitmap::Read checks the header, chooses byte
  * or float output, and converts each pixel through ReadBytes, ReadPacked or ReadFloats.
  * DirectDrawSurface reads only the top level of each face, skipping the smaller copies that follow
- * it. Both readers finish with NoteAlpha, and Shrink halves a decoded picture through Halve until
- * it fits.
+ * it. It scales each channel from the width of its mask, and fills floats when a mask is wider
+ * than a byte. Both readers finish with NoteAlpha, and Shrink halves a decoded picture through
+ * Halve until it fits.
  */
 #include "corvanta/renderer/texels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -212,6 +214,10 @@
     // Rows are taken as unpadded: width times the bytes of one pixel.
     std::size_t const pitch = std::size_t{width} * (bits / 8);
     std::size_t const faceBytes = GetChainBytes(width, height, bits / 8);
+    auto const channels = ReadChannels();
+    // A channel of more than eight bits doesn't fit a byte, so the whole picture goes to floats.
+    bool const hasFloats = std::any_of(channels.begin(), channels.end(),
+                                       [](Channel const& channel) { return channel.most > 255; });
     std::size_t at = kHeader;
     std::vector<NTexels> faces;
     // Each face is followed by its smaller copies, so the next face starts faceBytes later, while
@@ -220,13 +226,18 @@
       // Only the top level of each face is checked against the size, since nothing else is read.
       if (at + pitch * height > m_bytes.size()) return {};
       NTexels texels{width, height, {}, {}, false};
-      texels.bytes.resize(std::size_t{4} * width * height);
+      std::size_t const count = std::size_t{4} * width * height;
+      // Only one vector is sized, which leaves the other one empty as NTexels requires.
+      hasFloats ? texels.floats.resize(count) : texels.bytes.resize(count);
       for (std::size_t y = 0; y != height; ++y) {
         // OpenGL takes the rows of cube faces from the top, those of a flat picture from the
         // bottom.
         std::size_t const row = isCube ? y : height - 1 - y;
         for (std::size_t x = 0; x != width; ++x) {
-          ReadPixel(at + pitch * row + x * (bits / 8), bits, &texels.bytes[4 * (y * width + x)]);
+          std::uint32_t const value = ReadPixel(at + pitch * row + x * (bits / 8), bits);
+          std::size_t const first = 4 * (y * width + x);
+          hasFloats ? ToFloats(value, channels, &texels.floats[first])
+                    : ToBytes(value, channels, &texels.bytes[first]);
         }
       }
       NoteAlpha(texels);
@@ -236,6 +247,27 @@
   }
 
  private:
+  /// Where a channel lies in a pixel: how far to shift it down, and its largest value after that,
+  /// which is 0 if the file has no mask for it.
+  struct Channel {
+    int shift;
+    std::uint32_t most;
+  };
+  using Channels = std::array<Channel, 4>;
+
+  // The masks for red, green, blue and alpha follow one another.
+  Channels ReadChannels() const {
+    Channels channels{};
+    for (std::size_t c = 0; c != channels.size(); ++c) {
+      std::uint32_t const mask = Word(m_bytes, 92 + 4 * c);
+      // The shift is the number of the mask's trailing zeros: 0x00FF0000 gives a shift of 16 and
+      // a largest value of 255. An empty mask would give 32, which is too far to shift.
+      int const shift = mask == 0 ? 0 : std::countr_zero(mask);
+      channels[c] = {shift, mask >> shift};
+    }
+    return channels;
+  }
+
   // A face and its smaller copies.
   std::size_t GetChainBytes(std::size_t width, std::size_t height, std::size_t pixelBytes) const {
     constexpr std::uint32_t kHasCopies = 0x20000;
@@ -252,17 +284,36 @@
     return bytes;
   }
 
-  void ReadPixel(std::size_t at, std::uint32_t bits, unsigned char* to) const {
+  std::uint32_t ReadPixel(std::size_t at, std::uint32_t bits) const {
     std::uint32_t value = 0;
     // Only bits / 8 bytes are copied, so the high byte of value stays 0 for 24-bit pixels.
     std::memcpy(&value, m_bytes.data() + at, bits / 8);
-    for (std::size_t c = 0; c != 4; ++c) {
-      // The masks for red, green, blue and alpha follow one another, and each channel is shifted
-      // down by its mask's trailing zeros: 0x00FF0000 gives a shift of 16.
-      std::uint32_t const mask = Word(m_bytes, 92 + 4 * c);
-      int const shift = std::countr_zero(mask);
-      // A missing colour mask gives 0, and a missing alpha mask gives full opacity.
-      to[c] = mask == 0 ? (c == 3 ? 255 : 0) : static_cast<unsigned char>((value & mask) >> shift);
+    return value;
+  }
+
+  // In both conversions a missing colour mask gives 0, and a missing alpha mask full opacity.
+  static void ToBytes(std::uint32_t value, Channels const& channels, unsigned char* to) {
+    for (std::size_t c = 0; c != channels.size(); ++c) {
+      auto const [shift, most] = channels[c];
+      if (most == 0) {
+        to[c] = c == 3 ? 255 : 0;
+      } else {
+        // Scales a field to 0 to 255: 15 of four bits becomes 255, and eight bits stay the same.
+        to[c] = static_cast<unsigned char>((value >> shift & most) * 255 / most);
+      }
+    }
+  }
+
+  static void ToFloats(std::uint32_t value, Channels const& channels, float* to) {
+    for (std::size_t c = 0; c != channels.size(); ++c) {
+      auto const [shift, most] = channels[c];
+      if (most == 0) {
+        to[c] = c == 3 ? 1.0f : 0.0f;
+      } else {
+        float const part = static_cast<float>(value >> shift & most) / static_cast<float>(most);
+        // Colours go through the sRGB curve, but alpha is kept linear.
+        to[c] = c == 3 ? part : ToLinear(part);
+      }
     }
   }
 
